The long-line test for printed diagnostics can pass when the wrong part of the line is shown. Its sample line repeats the alphabet, so text taken 26 characters too early or too late looks identical to the right text. The test should fail whenever the text shown is not the piece of the line that the caret position implies, since that is the mistake it exists to catch.

The sample line comes from `letters`, which writes `'a' + i % 26` for each offset `i`. Its comment says that neighbouring characters differ, so a window shifted by one place does not match. That is true, but it says nothing about larger shifts. The text has period 26, so a window shifted by 26, 52 or any other multiple of 26 is the same string. The long-line test derives `window_begin` from the caret and then compares `window` with `line.substr(window_begin, kShownLineChars)`. That comparison is about content only, so it cannot tell the right place from one a whole alphabet away.

Take a caret at offset 499 with the 40 characters of context that `kCharsBeforeCaret` prescribes, which makes `window_begin` 459. Suppose the printer placed the caret correctly but copied the text from offset 433. With the present line both offsets hold `r`, because 459 and 433 both leave 17 modulo 26, and the following 99 characters agree as well. The comparison passes although the caret sits under text from the wrong place. The later checks on `window_begin` do not help, because they use the value worked out from the caret and not the origin of the text.

I want a line whose windows are all different, while keeping one printable ASCII character per offset so that offsets, columns and string indices still coincide. Interleaving two alphabets of different length does this: small letters at even offsets cycle through 26 values and capitals at odd offsets cycle through 25. An odd shift puts capitals against small letters. An even shift matches only if half of it is a multiple of both 26 and 25, so the first repeat comes after 1300 characters, beyond the 1000 used here. In the example, offset 459 now holds `E` and offset 433 holds `Q`, so the comparison fails. A shift of 52 keeps the small letters equal, but offset 407 holds `D`, so the capitals expose it.

Numbers joined by a separator would also be unique, but the interleaved letters keep the helper's name accurate and need only a small formula. Choosing other caret columns would not help, since the repetition is in the text itself. I also avoid dots in the sample, because the printer uses `...` to mark a cut.

The property deserves its own test, because a later simplification of `letters` could quietly bring the weakness back. For every window start in a 1000-character line, the first occurrence of that window must be at that very start, which rules out duplicates. In the long-line test I keep the existing comparison, whose failure output shows both strings, and also look the printed window up in the line, expecting to find it at `window_begin`. When that fails, the message gives the offset the text really came from, which is the useful fact when the caret and the text disagree.

@@ -63,12 +63,27 @@
                  text.substr(third + 1, fourth - third - 1)};
 }
 
-// "abc...zabc..." of length n.
+// "aAbBcC..." of length n: small letters at even offsets, capitals at odd ones.
 std::string letters(std::size_t n) {
+  // The small letters run from a to z and the capitals only from A to Y. The two cycles meet again
+  // after 2 * 26 * 25 = 1300 characters, so in a shorter line a window shifted by any distance does
+  // not match.
+  constexpr std::size_t kSmallLetters = 26;
+  constexpr std::size_t kCapitals = 25;
   std::string line;
-  // Neighbouring characters differ, so a window shifted by one place does not match.
-  for (std::size_t i = 0; i < n; ++i) line += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t pair = i / 2;
+    line += static_cast<char>(i % 2 == 0 ? 'a' + pair % kSmallLetters : 'A' + pair % kCapitals);
+  }
   return line;
+}
+
+// The window checks below compare text, which proves the position only if no window repeats.
+TEST(Letters, EveryWindowIsFoundAtItsOwnOffset) {
+  const std::string line = letters(1000);
+  for (std::size_t begin = 0; begin + kShownLineChars <= line.size(); ++begin) {
+    ASSERT_EQ(line.find(line.substr(begin, kShownLineChars)), begin);
+  }
 }
 
 TEST(PrintDiagnostic, LongLineIsCutAroundTheCaret) {
@@ -115,6 +130,8 @@
     ASSERT_GE(c.column - 1, caret_in_window);
     std::size_t window_begin = c.column - 1 - caret_in_window;
     EXPECT_EQ(window, line.substr(window_begin, kShownLineChars));
+    // No window of the line repeats, so on a failure this names the offset the text came from.
+    EXPECT_EQ(line.find(window), window_begin);
     EXPECT_EQ(window_begin > 0, c.cut_before);
     EXPECT_EQ(window_begin + kShownLineChars < line.size(), c.cut_after);
     // Only a window cut on both sides must have the full context before the caret; near either end
